The tests for `pipe_reader` mostly send output that arrives in one go. No case checks a line that reaches the reader in two portions, or a `flush` followed by more output, and `read_once` is not exercised at all. The large backlog test only counts logged lines, so text lost where a line is cut would go unnoticed. Please cover output that arrives in parts: the messages it yields, their order, that a later `flush` repeats nothing, how `read_once` treats an empty and a finished pipe, and that the backlog's text is logged in full.

The fixture has one helper for feeding the reader, `write_and_close`, which writes a string and then closes `fds_[1]`. That suits a child that prints once and exits. It cannot express a child that prints something, pauses and prints again, because after the first call there is no write end left. The opening comment describes the same simple sequence: write, `drain`, `flush`.

The class promises more than that. Its header says that output is cut into messages at newlines and at the end of each read, that messages are kept until `flush`, and that `read_once` takes at most one chunk. The cut at the end of a read matters most to someone reading the log, since it decides whether a slowly printed line appears as one message or two. A change that joined the pieces, or dropped the first one, should fail a test that names this behaviour.

I start with the fixture. A helper that writes and leaves the pipe open gives the tests the missing step, and `write_and_close` can call it before closing, so the check on the byte count stays in one place. The alternative is a raw `write` with its length spelled out in each new test, but that repeats the length by hand for every string. A boolean parameter on `write_and_close` would contradict its name. One detail is that a failing `ASSERT_EQ` inside a helper only returns from that helper. After a short write, `write_and_close` therefore still closes the descriptor, while the failure is recorded as before.

The first new case writes "par", drains, writes "tial\nnext\n" and drains again. With the present helper the second write is impossible, because the descriptor is already closed. With the new one, the log is empty before `flush` and then holds three lines, for 'par', 'tial' and 'next'. I compare the exact text, because that pins the order and the cut together. These few bytes are far below `held_bytes_limit`, which is 64 * 1024, so early logging cannot interfere with the check for an empty log.

The same case then continues with "last" and a second `flush`. Since `logged` returns old and new text together, the expected string is the previous one plus a single line. If `flush` logged its messages but kept them, the first three would appear twice and the comparison would fail. Giving this a separate test would only repeat the setup.

For `read_once` I want three states in one sequence. On an empty pipe with the writer still open, the call has to return and `poll_fd` has to stay `fds_[0]`, because having nothing to read is not the same as the end of input. After "one\ntwo\n" the descriptor is still open. Once the write end is closed, another `read_once` meets the end of file and `poll_fd` becomes -1. I close the pipe only after the data has been read, because whether one call takes the data and also notices the end is an internal matter that the test should not fix. The chunk size is probably several kilobytes, so eight bytes should fit in one read.

The backlog test needs a sharper final check. `EXPECT_GE(logged_lines, lines)` is right to allow extra lines, since a cut turns one line into two messages, but it says nothing about their content. Take a line of 1000 'z' characters that is cut after 92. If the reader lost the first piece, the remaining 908 characters would still count as one logged line and the check would pass. Counting 'z' in the log shows the loss: 908 instead of 1000. The letter appears nowhere in the fixed wording of a log line, so the total must equal `lines * line.size()`. I keep the existing check beside it.

The count uses `std::count`, so `<algorithm>` has to be included. The opening comment also needs a small correction, because `drain` is no longer the one way in which the tests take in output. The reader itself stays as it is; these cases record what its header already promises, and the whole suite still has to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Sends text through a real pipe into a pipe_reader and compares the log lines that come out. The
  * fixture opens the pipe and points the logger at a temporary file; each test builds a reader on
- * the read end, writes to the other end, calls drain to take in what has arrived, then flush to
- * log the lines still held.
+ * the read end, writes to the other end, calls drain or read_once to take in what has arrived,
+ * then flush to log the lines still held.
  */
 #include "intervention/child_output.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,9 +51,15 @@
         return text;
     }
 
+    // Leaves the write end open, so that a test can send more later.
+    void write_text(const std::string& text)
+    {
+        ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     void write_and_close(const std::string& text)
     {
-        ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        write_text(text);
         close(fds_[1]);
     }
 
@@ -91,6 +98,45 @@
     EXPECT_EQ(logged(), "WARN  : Action 'a' with argument 'x' printed to stderr: 'late\\x0d'\n");
 }
 
+TEST_F(pipe_reader_test, output_arriving_in_parts_is_cut_at_each_read)
+{
+    pipe_reader reader(fds_[0], "stdout", libs::INFO, prefix_);
+    write_text("par");
+    reader.drain();
+    write_text("tial\nnext\n");
+    reader.drain();
+    EXPECT_EQ(logged(), "");
+    reader.flush();
+    // The end of a read ends a message too, so "par" is not joined to "tial".
+    std::string expected = "INFO  : Action 'a' with argument 'x' printed to stdout: 'par'\n"
+                           "INFO  : Action 'a' with argument 'x' printed to stdout: 'tial'\n"
+                           "INFO  : Action 'a' with argument 'x' printed to stdout: 'next'\n";
+    EXPECT_EQ(logged(), expected);
+    // A second flush logs what came since the first and repeats nothing.
+    write_and_close("last");
+    reader.drain();
+    reader.flush();
+    expected += "INFO  : Action 'a' with argument 'x' printed to stdout: 'last'\n";
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(pipe_reader_test, read_once_tells_an_empty_pipe_from_a_finished_one)
+{
+    pipe_reader reader(fds_[0], "stderr", libs::WARN, prefix_);
+    // Nothing has been written yet, so the call has to come back and keep the descriptor.
+    reader.read_once();
+    EXPECT_EQ(reader.poll_fd(), fds_[0]);
+    write_text("one\ntwo\n");
+    reader.read_once();
+    EXPECT_EQ(reader.poll_fd(), fds_[0]);
+    close(fds_[1]);
+    reader.read_once();
+    EXPECT_EQ(reader.poll_fd(), -1);
+    reader.flush();
+    EXPECT_EQ(logged(), "WARN  : Action 'a' with argument 'x' printed to stderr: 'one'\n"
+                        "WARN  : Action 'a' with argument 'x' printed to stderr: 'two'\n");
+}
+
 TEST_F(pipe_reader_test, a_large_backlog_is_logged_before_the_end)
 {
     pipe_reader reader(fds_[0], "stdout", libs::INFO, prefix_);
@@ -121,6 +167,9 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
         ++logged_lines;
     EXPECT_GE(logged_lines, lines);
+    // A line cut at the end of a read counts as two, so the text itself is counted as well. The
+    // fixed part of a log line has no 'z'.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'z')), lines * line.size());
 }
 
 } // namespace
